Stabbing the time code gives every selected unlocked entry exactly the current time. An operator who reacts late gets late times, and several entries stabbed together all fire at once. The cue list window should let the user set, in frames, an offset applied to each stab and a spacing between successive stamped entries in list order. Both settings should appear while the time code is shown, with the resulting time of the first stamped entry, and be saved with the window. With both at zero, a stab must write the times it writes today.

Today StampSelectedEntries turns the received word into one frame count through FramesOfTimeCodeWord, and it passes that same `frames` value to SetTimeStampFrames for each copy it stamps. Nothing stands between the time code and the entry time. A stab therefore means "this exact frame, for all of them".

That causes two practical problems. A person pressing the shortcut on a musical hit is always some frames behind it, and that delay is written into the show. A selection of several entries collapses onto a single moment, although the user often wants them to run one after another at a steady distance. In both cases the times have to be corrected by hand afterwards.

I want two numbers to cover this: an offset added to the time code, and a spacing between one stamped entry and the next. The time of an entry is then the time code, plus the offset, plus the spacing multiplied by the number of stamped entries before it in the list. I put that rule in a small StabTiming struct, so that the stamping and the display use the same arithmetic and cannot disagree.

Take a time code of 00:00:10.00, which is 300 frames at 30 a second, with unlocked entries selected at positions 2, 4 and 5. The present lines write 300 into all three. With an offset of -10 and a spacing of 30, the new lines write 290, 320 and 350. If the entry at position 4 is locked, it takes no step, so position 2 gets 290 and position 5 gets 320.

The steps have to follow the list, but the selection is a Hashtable, and I do not want to rely on the order in which it is walked. Sorting the selection before stamping would work, but it could also change the order in which copies are uploaded when nobody uses the spacing. Instead I collect the positions of the unlocked selected entries, sort those, and look up each entry's step with std::lower_bound while the existing loop keeps its own order. An entry without a position in the list yet gets step 0 and does not push the others along.

The result can leave the clock. At 00:00:00.04 the count is 4, and an offset of -10 would give -6, which would become a huge number once cast to uint32. The table's header already defines kCueEntryLatestTimeCode as the latest time an entry can hold, so I hold the sum between 0 and that value. I clamp the complete sum once, not after each term, so an offset that reaches below zero does not shift the entries that follow. I also do the sum in 64 bits, so a long selection with a wide spacing cannot overflow.

With both settings at zero, TimeOfStep returns the frame count unchanged and does not clamp it. A time-code word has room for hours beyond 23, and today such a count is written as it is. Clamping it would alter a plain stab, and the defaults must not do that.

For the controls, I considered extra entries in the cue entries' menu, but a menu hides its state, and a forgotten offset would damage every later stab. Two spin boxes in the time-code frame show the numbers and change them in the same place. They sit in a panel that SetShowTimeCode shows and hides together with the time-code label. Because a stab with the time code hidden shows the time code first, the settings are on screen whenever a stab uses them.

The class declaration stays as it is, so there is no member to hold the boxes. The window already keeps `_topBar`, and the boxes are its descendants, so I give them object names and look them up with findChild. The boxes themselves hold the values, which leaves no second copy to keep in step. The lookup answers null without a top bar, and the reader then reports zeros. A findChild over a handful of widgets is cheap enough to run on each time-code update.

Beside the boxes I want a label that gives the time the first stamped entry would receive. UpdateTimeCodeDisplay already decides whether the current value is a number, so it is the right place to fill this label too. For the example above it reads 00:00:09.20 after its caption. It stays empty when both settings are zero, since the time-code label already says everything then, and also when no number is held. Its width is fixed from a sample text, as the time-code label's is, so that the bar does not jump.

Changing either box must refresh that label and ask for a window-state upload. Both boxes therefore connect valueChanged to one lambda that calls UpdateTimeCodeDisplay and RequestDelayedWindowStateUpload. I leave keyboard tracking on, because otherwise a stab pressed right after typing a number could still use the old one.

An operator's reaction offset is a habit, so it belongs in the window archive. SaveToArchive writes each setting only when it is not zero, in the same way as the time-code flag is written only when the box is checked. A window that never uses the feature therefore saves the same fields as before. On restore a missing field means zero, so older archives load as they do now, and the spin box range limits any value that is out of bounds. I restore the settings before SetShowTimeCode, so that they are in place before the subscription can deliver a value.

The limits are a matter of judgement. Ten seconds either way is ample for reaction time, and a minute between entries covers steady sequences, so the ranges are -300 to 300 and 0 to 1800 frames. The program's tests call StabTimeCode and SetShowTimeCode directly. Neither signature changes, and they start from zero settings, so what they observe of the entry times should stay the same.

New tests should pin the numbers: 290, 320 and 350 for the example, the locked entry taking no step, and the clamp to 0 at a time code of 4 frames with an offset of -10. They should also check that both boxes at zero still give equal times, that an archive saved with zeros has neither field, and that a saved offset and spacing come back in a second window. The boxes can be reached by their object names, so none of this needs a new accessor.

@@ -4,7 +4,9 @@
  * archives call SelectCueList, the menu signals the entry table, and the table reports its list
  * back to menu and chooser. While the time code is shown, the window subscribes to it at the mixer
  * gateway; the last value received fills the label and is what a stab writes into the selected
- * entries. ReadyToRun builds the widgets all this needs, and DeleteContents takes them down before
+ * entries, moved by the stab offset and spread by the stab spacing. The two spin boxes beside the
+ * label hold these settings, and the methods here find them in the top bar by object name.
+ * ReadyToRun builds the widgets all this needs, and DeleteContents takes them down before
  * the base window goes.
  */
 #include "app/windows/CueListWindow.h"
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSpinBox>
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "app/controlpoints/KZTokens.h"
 #include "app/controlpoints/SingleAddressSet.h"
@@ -48,12 +53,132 @@
 // The trigger a stabbed entry gets: it fires as the time code runs forward past its time.
 constexpr int32 kStabTrigger = 2;
 
+// Each of these two names is the object name of a stab timing box and also the window archive's
+// field for its value, so it must not change either.
+const char* const kStabOffsetName = "staboffset";
+const char* const kStabSpacingName = "stabspacing";
+// The object names of the panel around the boxes and of the label with the resulting time.
+const char* const kStabPanelName = "stabtiming";
+const char* const kStabPreviewName = "stabpreview";
+
+constexpr uint32 kFramesPerSecond = 30;
+// The boxes' limits in frames: ten seconds either way, and a minute between entries.
+constexpr int32 kStabOffsetLimit = 300;
+constexpr int32 kStabSpacingLimit = 1800;
+
 // The frame count at 30 a second of a time-code word: frames in bits 8 to 12, seconds in 13 to
 // 18, minutes in 19 to 24, hours in 25 to 31.
 int32 FramesOfTimeCodeWord(int32 word) {
   const uint32 w = static_cast<uint32>(word);
   return PackSMPTE(static_cast<uint8>((w >> 25) & 0x7F), static_cast<uint8>((w >> 19) & 0x3F),
                    static_cast<uint8>((w >> 13) & 0x3F), static_cast<uint8>((w >> 8) & 0x1F));
+}
+
+// How a stab turns the time code into entry times, in frames at 30 a second.
+struct StabTiming {
+  int32 offset = 0;   // added to the time code; a negative one stamps earlier times
+  int32 spacing = 0;  // between one stamped entry and the next one in the list
+
+  bool IsPlain() const { return (offset == 0) && (spacing == 0); }
+
+  // The time of the entry that has step other stamped entries before it in the list.
+  uint32 TimeOfStep(int32 frames, int32 step) const {
+    // Without settings the time code is written just as it came.
+    if (IsPlain()) return static_cast<uint32>(frames);
+    // Only the whole sum is held to the clock, so an offset that reaches below zero does not move
+    // the later entries.
+    const qint64 time =
+        static_cast<qint64>(frames) + offset + static_cast<qint64>(step) * spacing;
+    return static_cast<uint32>(
+        std::min<qint64>(std::max<qint64>(time, 0), kCueEntryLatestTimeCode));
+  }
+};
+
+// The stab timing box of that name; null while there is no top bar.
+QSpinBox* FindStabBox(const QWidget* topBar, const char* name) {
+  return (topBar != nullptr) ? topBar->findChild<QSpinBox*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// What the boxes hold; a missing box counts as zero.
+StabTiming ReadStabTiming(const QWidget* topBar) {
+  StabTiming timing;
+  const QSpinBox* offsetBox = FindStabBox(topBar, kStabOffsetName);
+  const QSpinBox* spacingBox = FindStabBox(topBar, kStabSpacingName);
+  if (offsetBox != nullptr) timing.offset = offsetBox->value();
+  if (spacingBox != nullptr) timing.spacing = spacingBox->value();
+  return timing;
+}
+
+// Puts the settings into the boxes, which hold them to their limits.
+void WriteStabTiming(const QWidget* topBar, const StabTiming& timing) {
+  QSpinBox* offsetBox = FindStabBox(topBar, kStabOffsetName);
+  QSpinBox* spacingBox = FindStabBox(topBar, kStabSpacingName);
+  if (offsetBox != nullptr) offsetBox->setValue(timing.offset);
+  if (spacingBox != nullptr) spacingBox->setValue(timing.spacing);
+}
+
+// One captioned box of the stab timing panel, starting at zero.
+void AddStabBox(QWidget* panel, QBoxLayout* row, const QString& caption, const QString& toolTip,
+                const char* name, int32 lowest, int32 highest) {
+  QLabel* label = new QLabel(caption, panel);
+  row->addWidget(label);
+  QSpinBox* box = new QSpinBox(panel);
+  box->setObjectName(QString::fromLatin1(name));
+  box->setRange(lowest, highest);
+  box->setValue(0);
+  box->setAccelerated(true);
+  box->setSuffix(CueListWindow::tr(" frames"));
+  box->setToolTip(toolTip);
+  label->setBuddy(box);
+  row->addWidget(box);
+}
+
+// The panel with the two boxes and the resulting time. It starts hidden, like the time code.
+QWidget* NewStabTimingPanel(QWidget* parent) {
+  QWidget* panel = new QWidget(parent);
+  panel->setObjectName(QString::fromLatin1(kStabPanelName));
+  QBoxLayout* row = NewHBoxLayout(panel, 0, 5);
+  AddStabBox(panel, row, CueListWindow::tr("Stab Offset:"),
+             CueListWindow::tr("Added to the time code by a stab; negative for earlier times"),
+             kStabOffsetName, -kStabOffsetLimit, kStabOffsetLimit);
+  AddStabBox(panel, row, CueListWindow::tr("Spacing:"),
+             CueListWindow::tr("The distance between successive entries stabbed together"),
+             kStabSpacingName, 0, kStabSpacingLimit);
+  QLabel* preview = new QLabel(panel);
+  preview->setObjectName(QString::fromLatin1(kStabPreviewName));
+  // Fixed from a sample text, so the bar does not shift as the digits change.
+  preview->setFixedWidth(preview->fontMetrics().horizontalAdvance(
+      CueListWindow::tr("Stab at %1").arg(QStringLiteral("88:88:88.88"))));
+  row->addWidget(preview);
+  panel->hide();
+  return panel;
+}
+
+// A frame count as hours, minutes, seconds and frames: 290 gives "00:00:09.20".
+QString TextOfFrames(uint32 frames) {
+  const uint32 seconds = frames / kFramesPerSecond;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg((seconds / 60) % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero)
+      .arg(frames % kFramesPerSecond, 2, 10, zero);
+}
+
+// The list positions of the unlocked selected entries in ascending order. An entry's index in here
+// is its step in a spaced stab. Entries the list's index does not hold yet are left out.
+std::vector<int32> StampedPositions(const CueEntryTableWidget& table,
+                                    const korvel::Hashtable<int32, VexoDBObject*>& selected) {
+  std::vector<int32> positions;
+  int32 id = -1;
+  for (auto it = selected.GetIterator(); it.GetNextKey(id) == korvel::B_NO_ERROR;) {
+    const VexoCueEntry* entry = table.GetEntry(id);
+    const int32 position = table.GetEntryPosition(id);
+    if ((entry != nullptr) && entry->IsChangeable() && (position >= 0))
+      positions.push_back(position);
+  }
+  std::sort(positions.begin(), positions.end());
+  return positions;
 }
 
 }  // namespace
@@ -127,6 +252,15 @@
   _timeCodeFrame = new QFrame(_topBar);
   QBoxLayout* frame = new QHBoxLayout(_timeCodeFrame);
   frame->addSpacing(5);
+  frame->addWidget(NewStabTimingPanel(_timeCodeFrame));
+  // The settings are part of the window's saved state, and the resulting time follows them.
+  for (const char* name : {kStabOffsetName, kStabSpacingName}) {
+    connect(FindStabBox(_topBar, name), QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int) {
+              UpdateTimeCodeDisplay();
+              RequestDelayedWindowStateUpload();
+            });
+  }
   _timeCodeLabel = new QLabel(_timeCodeFrame);
   // The width is fixed from a long sample text, so the bar does not shift as the digits change.
   _timeCodeLabel->setFixedWidth(
@@ -302,6 +436,9 @@
   if ((_showTimeCodeBox == nullptr) || (_timeCodeLabel == nullptr)) return;
   _showTimeCodeBox->setChecked(show);
   _timeCodeLabel->setVisible(show);
+  // A stab shows the time code before it runs, so its settings are on screen whenever they count.
+  QWidget* stabPanel = _topBar->findChild<QWidget*>(QString::fromLatin1(kStabPanelName));
+  if (stabPanel != nullptr) stabPanel->setVisible(show);
   if (show != _timeCodeShown) {
     _timeCodeShown = show;
     // The old value is forgotten on both changes. Otherwise a stab soon after showing the time
@@ -349,6 +486,18 @@
     if (shown.GetType() == CPV_TYPE_STRING) text = QString::fromUtf8(shown.GetString().Cstr());
   }
   _timeCodeLabel->setText(text);
+
+  QLabel* preview = _topBar->findChild<QLabel*>(QString::fromLatin1(kStabPreviewName));
+  if (preview == nullptr) return;
+  // The time the first stamped entry would get. Without settings it is the time code itself, which
+  // the label above shows already.
+  const StabTiming timing = ReadStabTiming(_topBar);
+  QString stabText;
+  if ((_timeCode.GetType() == CPV_TYPE_INT32) && !timing.IsPlain()) {
+    const int32 frames = FramesOfTimeCodeWord(_timeCode.GetInt32());
+    stabText = tr("Stab at %1").arg(TextOfFrames(timing.TimeOfStep(frames, 0)));
+  }
+  preview->setText(stabText);
 }
 
 void CueListWindow::StabTimeCode() {
@@ -362,8 +511,9 @@
   StampSelectedEntries(_timeCode.GetInt32());
 }
 
-// Writes the time into a copy of each unlocked selected entry and uploads the copies as one batch,
-// then moves the selection on. The caller has checked that the entry table exists.
+// Writes the time, moved by the stab offset and spacing, into a copy of each unlocked selected
+// entry and uploads the copies as one batch, then moves the selection on. Locked entries take no
+// step of the spacing. The caller has checked that the entry table exists.
 void CueListWindow::StampSelectedEntries(int32 timeCodeWord) {
   korvel::Hashtable<int32, VexoDBObject*> selected;
   if ((_cueTable->GetSelectedIDs(selected) != korvel::B_NO_ERROR) ||
@@ -371,7 +521,9 @@
     return;
   }
   IAutomationUpdateGateway* project = CueWindowGateways(*this).project;
-  const uint32 frames = static_cast<uint32>(FramesOfTimeCodeWord(timeCodeWord));
+  const int32 frames = FramesOfTimeCodeWord(timeCodeWord);
+  const StabTiming timing = ReadStabTiming(_topBar);
+  const std::vector<int32> positions = StampedPositions(*_cueTable, selected);
   project->BeginGatewayOperationBatch(korvel::String(tr("Stab Time Code").toUtf8().constData()));
   int32 lastRow = -1;
   int32 id = -1;
@@ -385,7 +537,12 @@
     // gateway.
     VexoCueEntry stabbed(*entry);
     stabbed.SetTriggerMode(kStabTrigger);
-    stabbed.SetTimeStampFrames(frames);
+    // The step comes from the list position, whatever order the selection is walked in. An entry
+    // without a position gets step 0.
+    const auto place =
+        std::lower_bound(positions.begin(), positions.end(), _cueTable->GetEntryPosition(id));
+    const int32 step = static_cast<int32>(place - positions.begin());
+    stabbed.SetTimeStampFrames(timing.TimeOfStep(frames, step));
     korvel::MessageRef archive = korvel::GetMessageFromPool();
     if (archive() == nullptr) {
       KORVEL_WARN_OUT_OF_MEMORY;
@@ -468,6 +625,14 @@
        (archive.AddBool(kCueListShowTimeCodeField, true) != korvel::B_NO_ERROR))) {
     return korvel::B_ERROR;
   }
+  // Like the time-code flag, the stab settings are written only when they differ from the default.
+  const StabTiming timing = ReadStabTiming(_topBar);
+  if (((timing.offset != 0) &&
+       (archive.AddInt32(kStabOffsetName, timing.offset) != korvel::B_NO_ERROR)) ||
+      ((timing.spacing != 0) &&
+       (archive.AddInt32(kStabSpacingName, timing.spacing) != korvel::B_NO_ERROR))) {
+    return korvel::B_ERROR;
+  }
   return korvel::B_NO_ERROR;
 }
 
@@ -480,6 +645,13 @@
   bool showTimeCode = false;
   if (archive.FindBool(kCueListShowTimeCodeField, showTimeCode) != korvel::B_NO_ERROR)
     showTimeCode = false;
+  // The stab settings are restored before the time code is shown, so that they are in place when
+  // its first value arrives. A missing field means zero.
+  StabTiming timing;
+  if (archive.FindInt32(kStabOffsetName, timing.offset) != korvel::B_NO_ERROR) timing.offset = 0;
+  if (archive.FindInt32(kStabSpacingName, timing.spacing) != korvel::B_NO_ERROR)
+    timing.spacing = 0;
+  WriteStabTiming(_topBar, timing);
   SetShowTimeCode(showTimeCode);
   int32 listID = 0;
   // A missing field selects list 0, whereas a saved -1, meaning no list was shown, leaves the
